When the display is lost and nobody reads the program's stderr any more (a pipe whose reader has gone), the program can hang while it reports the loss, although it should end with exit code 1. In the same situation, a report made while the connection is intact ends by SIGPIPE and not with exit code 1. A fatal signal on a second thread can also kill the process before the reason is written. Once the program has begun to end with a reason, it must finish with exit code 1. A crash must not turn into a broken pipe because stderr is closed.

The problem is in how the program ends. `ClaimTheEnd` lets the first thread through and sends every later caller into `for (;;) pause();`. That is right when the later caller is another thread, because the first one is about to call `_exit(1)`. It is wrong when the later caller is the first thread itself, re-entering through a signal handler. That thread then waits for an end that only it can bring about.

There is an ordinary way to get there. `WriteLostLineAndEnd` claims the end and then calls `write(fd, lostLine, ...)`. If stderr is a pipe with no reader, that `write` raises SIGPIPE on the writing thread. SIGPIPE is in `kFatalSignals`, so `OnFatalSignal` runs on top of the interrupted `write`. The handler asks `ConnectionHungUp()`, which is true because the lost connection is what is being reported, and it calls `WriteLostLineAndEnd` a second time.

Take a program whose stderr goes to a pipe, with SIGPIPE at its default action at startup, and let both the X server and the pipe's reader die. Under the present lines, `claimed` is already true at the second call, so the thread pauses forever inside the handler, and `_exit(1)` after the `write` is never reached. Under the new lines, `OnFatalSignal` first sees that `endingThread` equals `pthread_self()` and calls `_exit(1)`. The line is lost either way, since nobody can read it, but the process ends.

The second input is a report with the display still connected, say a window that cannot be created, again with a closed stderr. `EndWithLine` claims the end and calls `WriteReport`, which probably writes straight to the descriptor and raises SIGPIPE. `ConnectionHungUp()` is false, so the handler goes on to the previous action, normally the default one, and the process dies by SIGPIPE. The contract of `EndWithLine` is exit code 1, and with the check at the top of the handler that is what the caller gets.

The cure is to remember who claimed the end, not merely that somebody did. I replace the boolean with an atomic `pthread_t` and claim with `compare_exchange_strong`. A separate flag set after the exchange would leave a gap: a signal arriving between the two steps would find the end claimed but not recognise its own thread. With one atomic step, the claim and the owner's identity appear together.

Zero serves as the value for no claim, which holds for the C libraries on Linux, where `pthread_t` is an integer or address that is never zero for a live thread. The variable is read in signal handlers, so I also assert at compile time that the atomic is lock-free. `pthread_self` and `_exit` are both safe to call from a handler.

The smaller alternative is to ignore SIGPIPE once the end is claimed. That covers the closed pipe, but a SIGSEGV or SIGABRT on the ending thread would still reach `ClaimTheEnd` again and pause whenever the connection has hung up. Checking the owner handles any of the four signals. The cost is that a crash of the ending thread itself finishes as a plain exit code 1 with no crash report. I accept that, because by then the program is already ending for a stated reason.

The handler's check also has to cover other threads. Today, if one thread is writing its reason while a second one crashes with the connection intact, the second goes on to the previous action and can kill the process before the line is out. That contradicts the comment on `ClaimTheEnd`, which says any other thread waits. So `OnFatalSignal` now gives way before it does anything else, including `PassOnLibraryOutput`, which the ending thread may be in the middle of.

Making crashed threads wait has a consequence for `EndWithLine`. It currently builds `line + "\n"` after the claim, so it allocates while it is the only thread allowed to end the program. A thread that crashed inside the allocator may be paused with the allocator's lock held, and the allocation could then block for good. I build the whole report before claiming. If the allocation blocks there, the crashed thread has not yet been told to wait for anyone, so its own handler carries on and ends the process.

One case remains before any claim is made. A SIGSEGV handler calls `PassOnLibraryOutput`, and if library output is set aside for a stderr with no reader, that write can raise SIGPIPE inside the SIGSEGV handler. The nested handler would then treat the crash as a broken pipe. Adding SIGPIPE to `sa_mask` holds it back while the handler runs, so the write merely fails and the original signal goes on to its previous action. A program started with SIGPIPE ignored is unaffected, because an ignored signal stays ignored and the write already gets EPIPE.

The texts of both lines stay as they are, and so does the order in `EndWithLine`: the compositor check, then the hang-up check, then the claim. Callers in the display and window code keep the same signatures. With a readable stderr and only one thread ending the program, the output and the exit code are the same as before.

A test should run the program as a child process with stderr connected to a pipe whose read end is closed, and with SIGPIPE reset to its default action. One case closes the display's side of the connection and expects exit code 1 within a time limit, since the present failure is a hang. Another makes `EndWithLine` report with the connection intact and expects exit code 1, not death by SIGPIPE. The two-thread case depends on timing, so I would rely on reading the code there and not on a test that only sometimes exercises it.

@@ -8,6 +8,8 @@
 //   a forwarding whose far end hangs): the program ends with the cannot-open line. A slow display
 //   (ssh -X across a continent) answers, however late, and opens. This applies while the program
 //   starts, until the first frame of its window is shown.
+// Once a thread has begun to end the program with such a line, the program ends with exit code 1,
+// also when nobody reads its stderr any more or another thread crashes meanwhile.
 // The libraries wait inside connect() and poll(), which this file takes in place of the C
 // library's (exported from the executable: the display libraries are loaded later and bind to
 // ours), passing every call that is not a wait on the display straight on.
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -149,18 +152,41 @@
   return false;
 }
 
+// The thread that is ending the program, 0 (no thread's id on Linux) while none is. Signal handlers
+// read it, so it has to be lock-free.
+std::atomic<pthread_t> endingThread{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Async-signal-safe. What is left to do for whoever comes second to the end of the program:
+// - another thread waits for the end, which the ending thread is about to bring;
+// - the ending thread itself gets here only from a signal handler that interrupted its report (the
+//   reader of stderr is gone, or the report crashed). Nobody else would end the program, so
+//   waiting would hang it: it ends here, without the rest of the report.
+[[noreturn]] void GiveWayTo(pthread_t ending) {
+  if (pthread_equal(ending, pthread_self())) _exit(1);
+  for (;;) pause();
+}
+
 // Async-signal-safe. The first of the threads (or handlers) that end the program says why; any
-// other waits for the end instead of adding a second line.
+// other gives way instead of adding a second line. The claim and the claiming thread's id are
+// stored in one step, so a signal never finds the one without the other.
 void ClaimTheEnd() {
-  static std::atomic<bool> claimed{false};
-  if (!claimed.exchange(true)) return;
-  for (;;) pause();
+  pthread_t ending = 0;
+  if (!endingThread.compare_exchange_strong(ending, pthread_self())) GiveWayTo(ending);
+}
+
+// Async-signal-safe. Returns only while no thread is ending the program.
+void GiveWayToClaimedEnd() {
+  const pthread_t ending = endingThread.load();
+  if (ending != 0) GiveWayTo(ending);
 }
 
 [[noreturn]] void WriteLostLineAndEnd() {
   ClaimTheEnd();
   PassOnLibraryOutput(nullptr);
   const int fd = ReportFd();
+  // When the reader of stderr is gone, this raises SIGPIPE: unless that is held back or ignored,
+  // OnFatalSignal ends the program from inside the write.
   const ssize_t written = write(fd, lostLine, std::strlen(lostLine));
   (void)written;
   _exit(1);
@@ -188,6 +214,9 @@
 struct sigaction previousActions[NSIG];
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  // First of all: the ending thread may be passing on the library output at this moment, and the
+  // previous action could kill the process before the reason is written.
+  GiveWayToClaimedEnd();
   PassOnLibraryOutput(nullptr);
   if (ConnectionHungUp()) WriteLostLineAndEnd();
   const struct sigaction& previous = previousActions[signal];
@@ -209,6 +238,9 @@
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // The handler writes to stderr, whose reader may be gone: held back, the SIGPIPE of that write
+  // does not take the place of the signal being handled.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int signal : kFatalSignals) {
     sigaction(signal, nullptr, &previousActions[signal]);
     // An ignored signal stays ignored (a program started with SIGPIPE ignored gets EPIPE).
@@ -370,9 +402,12 @@
   // the reason, and the user is told so.
   CheckDisplayConnection();
   if (ConnectionHungUp()) WriteLostLineAndEnd();
+  // Made before the end is claimed: from then on a thread that crashed inside the allocator waits
+  // for this one, with the allocator's lock perhaps still held.
+  const std::string report = line + "\n";
   ClaimTheEnd();
   PassOnLibraryOutput(nullptr);
-  WriteReport(line + "\n");
+  WriteReport(report);
   _exit(1);
 }
 
